The shared-string table stores a text's characters again whenever it already holds that text in an entry with other formatting runs, far-east data or option bits. A long text that appears once plain and once rich therefore takes twice the character memory, although the characters are identical. Entries with the same text should share one stored copy of its characters, whether the strings come from a BIFF8 record, a package or a cell's own text. They must stay separate entries, with the same counts, order, options and runs as today.

The table treats two strings as the same entry only when text, options, runs and far-east data all agree. That is right, because a rich string and a plain string with the same text are different cell contents. The storage underneath, however, follows the same rule. When no equal entry exists, Insert and InsertPlain both call KeepText, which copies the characters into the table's text blocks, even when another entry already holds exactly those characters.

Files have several ways to produce such pairs. A heading can occur once plain and once with a formatting run. A BIFF8 file can store the same text once with 8-bit and once with 16-bit characters, which gives different option bytes. A cell's own text can be added to the table after a shared item with the same text but other runs. For short labels the waste is small, but for long descriptions it is a full second copy.

Take u"Total", which arrives first through LoadXmlText and then through AddString with four run bytes. The second lookup compares the strings with Equals, finds the options different and reaches Insert, and KeepText copies five characters, 10 bytes, a second time. The reverse order has the same result, because the lambda in LoadXmlText requires e.Runs().empty() and so rejects the rich entry. With the change there are still two entries, but both views start at the same address and the 10 bytes are stored once.

The effect is clearer with a text of 300,000 characters. It takes 600,000 bytes, which is more than kLongestPackedText, a quarter of a 2 MiB large page, so it gets a block of its own. The plain and the rich form take two such blocks today, 1,200,000 bytes of characters in total. Afterwards the second form reuses the first block, and the total stays at 600,000.

The cheapest moment to notice a shareable text is the lookup that already happens. Equal texts have equal hashes, so an entry with the same text lies on the same probe sequence. The index uses linear probing, and Find probably runs the predicate on every entry of that hash until it reaches an equal entry or an empty slot. Provided entries never leave the index, which I still have to check, a lookup that ends at an empty slot has met any entry with the same text. The predicate only has to remember it.

So I want a small predicate object in place of the three lambdas. TEntryMatch compares the text first. If the text agrees, it then compares the options and both blocks and answers true when they are the same. If only the text agrees, it records the entry and answers false, so the search goes on. An entry with another text but the same hash is simply rejected. The set of entries it accepts is the same as before, because all the same parts are compared in a different order.

Using one class in all three lookups also removes an awkwardness. Intern goes through TSSTEntry::Equals, InternRead spells the comparison out against a separate text view, and LoadXmlText has a version for plain items only. Recording the shareable entry in each of them separately would triple the new logic. The plain case fits the common class by passing kNoBytes for both blocks, since comparing with an empty block is the same as asking whether the entry's block is empty.

I considered a second walk over the index inside Insert and InsertPlain, just before KeepText. It would leave the callers alone, but it would repeat the probing arithmetic and revisit entries that the lookup has just read. A separate map from text to characters would be worse, because it would cost memory for every distinct string in order to save memory on a few. Recording the entry during the existing lookup needs neither.

The consequence is that the decision between copying and sharing moves to the callers, which own the match object. Insert and InsertPlain keep their signatures but now expect a view of characters that the table already holds, so they store text.data() directly. I state that in a comment above each of them, because passing a view of a temporary buffer there would leave the entry pointing at memory that is soon reused. InternRead is the sensitive caller, since its text lies in one of the two buffers that Load uses over and over.

The length check has to move as well. Both insert functions refuse a text longer than uint32_t can count before they copy it. If the check stayed there, the copy would now come first. Putting it at the top of KeepText keeps it ahead of the copying, with the same ExcelInvalid error. A shared text needs no check, because the entry that lends it passed through KeepText when it was first stored.

Lifetime is the question to settle before pointing two entries at one copy. The characters belong to the table's text blocks and not to the entry, and the blocks probably live as long as the table. An entry holds only a pointer to const characters and a length, so neither entry can change the text of the other, and neither frees it. Releasing a cell only lowers a reference count, so a lender cannot disappear while the borrower is in use.

The empty text needs no special branch. KeepText returns nullptr for it, and an entry with an empty text gives an empty view with the same null pointer, so borrowing and keeping lead to the same result. If memory runs out after KeepText has copied a text but before the entry has room, those characters stay unused in their block. That is harmless, since no entry refers to them and the failure reaches the caller in any case.

Several things must not move. Placed still adds each entry's FLength to FTextChars, so TextChars goes on counting the characters of every distinct string and not the bytes in the blocks. For the two forms of u"Total" it still reports 10. Count stays at 2, an equal string still returns the entry that was there first, and LoadXmlText still appends to the order whether or not the entry is new. The comment in Load that says a new string is always copied becomes inaccurate, so I correct it together with the description at the top of the file.

A test should load a text plain, add it with run bytes, and require two distinct entries whose Text().data() pointers are equal, with Count at 2 and each entry's runs intact. The same test in the opposite order covers InsertPlain. A BIFF8 body with a narrow and a wide form of one text covers InternRead, and a further string with other characters after them shows that reuse of the read buffers does not disturb the shared text. Finally, two different texts must have different pointers, and String() on either sharing entry must return its own options and runs.

@@ -2,7 +2,8 @@
  * Builds the workbook's shared-string table. TExcelString reads and writes one BIFF8 unicode
  * string: a count, an option byte, an optional run count and far-east size, the characters, then
  * the run and far-east bytes. TSST interns each string as a TSSTEntry in an open-addressed hash
- * index with linear probing, and keeps the entries and their characters in blocks of its own.
+ * index with linear probing, and keeps the entries and their characters in blocks of its own;
+ * entries of one text that differ in options, runs or far-east data share its characters.
  * Load, LoadXml and LoadXmlText also append every occurrence to a TOrder, so AttachToSST can map a
  * cell's file index to its entry. ClearIndexData drops that order, after which AttachToSST throws.
  */
@@ -277,6 +278,34 @@
 constexpr size_t kFirstTextBlock = size_t{8} << 10;
 // In bytes: a text longer than this gets its own block.
 constexpr size_t kLongestPackedText = kLargePage / 4;
+
+// What Find looks for: the entry equal to a string given by its parts, as TSSTEntry::Equals would
+// answer for entries of the string's hash. On the way it notes an entry that has the same text but
+// other options, runs or far-east data: a new entry can share that one's characters. The parts must
+// outlive the search.
+class TEntryMatch {
+ public:
+  TEntryMatch(UStringView text, uint8_t options, const TBytes& runs, const TBytes& farEast)
+      : FText(text), FOptions(options), FRuns(runs), FFarEast(farEast) {}
+
+  bool operator()(const TSSTEntry& e) {
+    if (e.Text() != FText) return false;
+    if (e.Options() == FOptions && SameBlocks(e.Runs(), e.FarEast(), FRuns, FFarEast)) return true;
+    // The same characters in a different string: the search goes on for an equal one.
+    FSameText = &e;
+    return false;
+  }
+
+  // An entry of the same text that is not equal, or nullptr when the search met none.
+  const TSSTEntry* SameText() const { return FSameText; }
+
+ private:
+  UStringView FText;
+  uint8_t FOptions;
+  const TBytes& FRuns;
+  const TBytes& FFarEast;
+  const TSSTEntry* FSameText = nullptr;
+};
 }  // namespace
 
 TSST::TSST() = default;
@@ -368,6 +397,9 @@
 
 const char16_t* TSST::KeepText(UStringView text) {
   const size_t n = text.size();
+  // An entry stores its length as uint32_t. Checked here, before anything is copied; a text shared
+  // with an entry has passed this check already.
+  if (n > std::numeric_limits<uint32_t>::max()) XlsMessages::ThrowException(XlsErr::ExcelInvalid);
   // An empty text keeps no characters; Text() is then a zero-length view.
   if (n == 0) return nullptr;
   const size_t bytes = n * sizeof(char16_t);
@@ -407,21 +439,19 @@
   FTextChars += static_cast<int64_t>(e->FLength);
 }
 
+// text must lie in the table's text blocks already: the callers either keep it there first or pass
+// the text of an entry that has the same characters.
 TSSTEntry* TSST::Insert(size_t slot, UStringView text, TExcelString&& str) {
-  // The length is stored as uint32_t.
-  if (text.size() > std::numeric_limits<uint32_t>::max()) XlsMessages::ThrowException(XlsErr::ExcelInvalid);
   TSSTEntry* room = NextEntryRoom();
-  const char16_t* chars = KeepText(text);
-  TSSTEntry* e = new (room) TSSTEntry(chars, static_cast<uint32_t>(text.size()), std::move(str));
+  TSSTEntry* e = new (room) TSSTEntry(text.data(), static_cast<uint32_t>(text.size()), std::move(str));
   Placed(slot, e);
   return e;
 }
 
+// As for Insert, text must lie in the table's text blocks already.
 TSSTEntry* TSST::InsertPlain(size_t slot, UStringView text, int32_t hash, uint8_t options) {
-  if (text.size() > std::numeric_limits<uint32_t>::max()) XlsMessages::ThrowException(XlsErr::ExcelInvalid);
   TSSTEntry* room = NextEntryRoom();
-  const char16_t* chars = KeepText(text);
-  TSSTEntry* e = new (room) TSSTEntry(chars, static_cast<uint32_t>(text.size()), hash, options);
+  TSSTEntry* e = new (room) TSSTEntry(text.data(), static_cast<uint32_t>(text.size()), hash, options);
   Placed(slot, e);
   return e;
 }
@@ -429,10 +459,15 @@
 TSSTEntry* TSST::Intern(TExcelString str) {
   // At most half full: probes stay short.
   if ((FCount + 1) * 2 > FSlotCount) Grow();
-  const size_t slot = Find(str.GetHashCode(), [&str](const TSSTEntry& e) { return e.Equals(str); });
+  const UStringView text = str.Text();
+  TEntryMatch match(text, str.Options(), str.Runs(), str.FarEast());
+  const size_t slot = Find(str.GetHashCode(), match);
   // An equal entry is kept; the new string is dropped.
   if (TSSTEntry* kept = FSlots.get()[slot]) return kept;
-  return Insert(slot, str.Text(), std::move(str));
+  // The characters are copied only when no entry has them yet.
+  const TSSTEntry* same = match.SameText();
+  const UStringView chars = same != nullptr ? same->Text() : UStringView(KeepText(text), text.size());
+  return Insert(slot, chars, std::move(str));
 }
 
 void TSST::LoadXmlText(UStringView text) {
@@ -444,11 +479,15 @@
   // the text without runs.
   const uint8_t options = StrOps::IsWide(text) ? 1 : 0;
   const int32_t hash = TExcelString::HashText(text);
-  const size_t slot = Find(hash, [text, options](const TSSTEntry& e) {
-    return e.Options() == options && e.Runs().empty() && e.FarEast().empty() && e.Text() == text;
-  });
+  TEntryMatch match(text, options, kNoBytes, kNoBytes);
+  const size_t slot = Find(hash, match);
   TSSTEntry* e = FSlots.get()[slot];
-  if (e == nullptr) e = InsertPlain(slot, text, hash, options);
+  if (e == nullptr) {
+    // The characters may be there already, in an entry with runs, say.
+    const TSSTEntry* same = match.SameText();
+    const UStringView chars = same != nullptr ? same->Text() : UStringView(KeepText(text), text.size());
+    e = InsertPlain(slot, chars, hash, options);
+  }
   // Added even when the entry already exists: the order records every occurrence.
   FIndexData->Add(e);
 }
@@ -511,8 +550,8 @@
   FIndexData = std::make_unique<TOrder>();
   FIndexData->ReserveDistinct(static_cast<size_t>(capacity));
   // Each string's characters are read into one of two buffers used over
-  // and over; only a new one is copied, into the table's text blocks. The
-  // next string is read while the table's place for it is fetched into the
+  // and over; only a text that no entry holds yet is copied, into the
+  // table's text blocks. The next string is read while the table's place for it is fetched into the
   // cache, and only then is the one before it looked up: the lookups of a
   // table of many distinct strings wait on memory.
   UString texts[2];
@@ -543,15 +582,15 @@
 
 TSSTEntry* TSST::InternRead(TExcelString str, UStringView text) {
   if ((FCount + 1) * 2 > FSlotCount) Grow();
-  const TBytes& runs = str.Runs();
-  const TBytes& farEast = str.FarEast();
   // The comparison uses the separate text view, since str carries no characters.
-  const size_t slot = Find(str.GetHashCode(), [&](const TSSTEntry& e) {
-    return e.Options() == str.Options() && e.Text() == text &&
-           SameBlocks(e.Runs(), e.FarEast(), runs, farEast);
-  });
+  TEntryMatch match(text, str.Options(), str.Runs(), str.FarEast());
+  const size_t slot = Find(str.GetHashCode(), match);
   if (TSSTEntry* kept = FSlots.get()[slot]) return kept;
-  return Insert(slot, text, std::move(str));
+  // text lies in a buffer that the next read overwrites, so the entry gets the table's characters:
+  // those of an entry with the same text, or a new copy.
+  const TSSTEntry* same = match.SameText();
+  const UStringView chars = same != nullptr ? same->Text() : UStringView(KeepText(text), text.size());
+  return Insert(slot, chars, std::move(str));
 }
 
 void TSST::LoadXml(UString text, TBytes runBytes) {
